Each fuzz input drives a single exposure, so changes from one exposure to the next (a window after a focus strip, the same window asked again, another depth) are only met across inputs, through what the long-lived camera object remembers. A finding of that kind may not replay from its saved input. Let one input run a few exposures in a row on one camera, readily repeating the last window, with the present checks applied to every delivered frame. Each input should start with no remembered window, and its bytes should mean the same settings whichever compiler builds the target.

The target takes one set of settings from the input, begins one exposure, scripts the bulk packets, reads once and returns. A failed read returns early, which is right, because a failure is one of the two permitted outcomes. What is missing is any notion of a second exposure within the same input. These cameras lay out their own raw frame, so the moment the geometry changes is a natural place for a wrong cut or an overrun, and an input cannot describe that moment today.

Transitions are still reached by accident. The camera objects are made once for the run, so the window of one input is what the next input starts from. That helps coverage but hurts replay: if a failure needs a focus strip followed by a particular window, the strip belongs to an earlier input and the saved one holds only the second half. Run alone, the saved input may then pass. I want the whole sequence to live in the input that reports it.

So I put the settings, the exposure, the packet script and the read in a loop of one to three rounds. Three is the smallest count that covers the sequence I care about most: a window, then a focus strip on it, then the plain window again. A higher limit mostly makes each input slower, since every round may script up to three packets of up to 2 MiB. The order of calls inside a round stays as it is now, with the script still set after BeginSingleExposure. Each round replaces the bulk endpoint's script, so leftover packets of one round do not feed the next.

The window needs its own treatment. ZORBASE keeps a key of the last request, and a family may skip a request that repeats it, while a focus strip clears that key. Four independent numbers between 0 and 1400 almost never come out equal twice, so fresh numbers in every round would hardly ever exercise the repeat. From the second round on, one bool therefore decides between a new window and the last one. When the input runs out, that bool is false and the last window is asked again, which is a sensible default. The request is still sent in that case; only its values are reused.

For replay I also call forget_last_window at the start of each input. The device plugged for the input is new and has been told nothing, so a camera that still remembers the previous input's window is in a state that the input does not explain. The alternative is a new camera object per input, but the comment on Models says the objects and their buffers are deliberately made once, and I do not want to pay for those allocations every time. The raw buffer's old contents and the last geometry therefore still carry over; a window that the camera refuses leaves it, probably, with the geometry it had. This reduces the dependence between inputs without ending it.

There is a smaller replay problem in the same lines. SetChipResolution receives four TakeSide calls as arguments, and C++ leaves their evaluation order open. Suppose the input yields 10, 20, 600 and 400 in that order. A compiler that evaluates left to right asks for a 600 by 400 window at 10, 20, while one that goes right to left asks for a 20 by 10 window at 400, 600. A braced initialiser is evaluated in order, so filling a zv::Rect gives the first reading everywhere. SetFocusSetting has the same weakness with two numbers, and two named constants settle it.

Now take those numbers at 16 bits with three rounds: the plain window, the same window with a strip, and the same window again. Today that takes three inputs, and the last of them says nothing about the strip. With the loop, one input holds all three. If the third read delivers the whole window at 600 by 400, its image is 480000 bytes, and everything after them in the buffer must still be 0xCD.

The checks themselves stay word for word, since they are what the read promises for any delivered frame. They need a buffer freshly filled with the guard byte for every read, because otherwise the tail could hold pixels of a larger earlier image and fail wrongly. The buffer is therefore made inside the reading step, at the memory length of that moment. A failed read now ends only its own round, so the next exposure also covers recovery after a short or missing packet.

I add no check that pixels are not left over from an earlier frame, because nothing here states what a short packet must deliver. Saved corpus inputs remain usable, but their bytes decode to different settings, since the number of exposures is now drawn as well. The header comment has to mention the sequence, and zv::Rect deserves a direct include of camera/window.h.

@@ -1,8 +1,9 @@
 // Runs the frame read of the CCD models that lay out their own raw frame (DAMSON: the whole sensor
 // with padded lines; VIEWALDERH: a readout behind a header of the depth's length) against a
 // scripted camera whose packets come whole, short, long or not at all, for fuzzed windows, focus
-// strips and depths. The read either fails or cuts its image out of the raw frame: a delivered
-// image of the window's size, nothing written past it in the caller's buffer of the memory length.
+// strips and depths, over a few exposures of one camera in a row. Each read either fails or cuts
+// its image out of the raw frame: a delivered image of the window's size, nothing written past it
+// in the caller's buffer of the memory length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "camera/window.h"
 #include "camera/zorbase.h"
 #include "fuzz_check.h"
 #include "platform/clock.h"
@@ -22,7 +24,8 @@
 
 constexpr uint16_t kProduct = 0x0259;
 constexpr size_t kMaxPacket = 1 << 21;  // past DAMSON's whole raw frame
-constexpr size_t kMaxPackets = 3;
+constexpr size_t kMaxPackets = 3;    // of one exposure
+constexpr size_t kMaxExposures = 3;  // a window, a focus strip on it, the window again
 constexpr uint32_t kMaxSide = 1400;
 constexpr uint8_t kGuard = 0xCD;
 
@@ -47,6 +50,32 @@
 
 uint32_t TakeSide(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange<uint32_t>(0, kMaxSide); }
 
+// Braces take the numbers in order; the arguments of a call are evaluated in any.
+zv::Rect TakeWindow(FuzzedDataProvider& in) { return {TakeSide(in), TakeSide(in), TakeSide(in), TakeSide(in)}; }
+
+// The settings an application sends before an exposure.
+void SetUp(ZORBASE& cam, uint64_t handle, const zv::Rect& window, FuzzedDataProvider& in) {
+  cam.SetChipBitsMode(handle, in.ConsumeBool() ? 8 : 16);
+  cam.SetChipExposeTime(handle, in.ConsumeIntegralInRange<uint32_t>(0, 100000));
+  cam.SetChipResolution(handle, window.x, window.y, window.width, window.height);
+  if (!in.ConsumeBool()) return;
+  const uint32_t focusx = TakeSide(in);
+  const uint32_t focusy = TakeSide(in);
+  cam.SetFocusSetting(handle, focusx, focusy);
+}
+
+// Reads the exposed frame into a fresh buffer; a read that fails delivers nothing to check.
+void ReadAndCheck(ZORBASE& cam, uint64_t handle) {
+  std::vector<uint8_t> buffer(cam.GetChipMemoryLength(), kGuard);
+  uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+  if (cam.GetSingleFrame(handle, &w, &h, &bpp, &channels, buffer.data()) != 0) return;
+  check(w == cam.roixsize && h == cam.roiysize);
+  check((bpp == 8 || bpp == 16) && channels == 1);
+  const size_t image = size_t{w} * h * (bpp / 8);
+  check(image <= buffer.size());
+  check(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(image), buffer.end(), [](uint8_t b) { return b == kGuard; }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,20 +89,16 @@
   zv::fuzz::PluggedDevice plugged(device);
   const uint64_t handle = plugged.handle();
 
-  cam.SetChipBitsMode(handle, in.ConsumeBool() ? 8 : 16);
-  cam.SetChipExposeTime(handle, in.ConsumeIntegralInRange<uint32_t>(0, 100000));
-  cam.SetChipResolution(handle, TakeSide(in), TakeSide(in), TakeSide(in), TakeSide(in));
-  if (in.ConsumeBool()) cam.SetFocusSetting(handle, TakeSide(in), TakeSide(in));
-  cam.BeginSingleExposure(handle);
-  device->script_pipe(cam.bulkinep, zv::fuzz::TakeAnswers(in, kMaxPackets, kMaxPacket));
-
-  std::vector<uint8_t> buffer(cam.GetChipMemoryLength(), kGuard);
-  uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-  if (cam.GetSingleFrame(handle, &w, &h, &bpp, &channels, buffer.data()) != 0) return 0;
-  check(w == cam.roixsize && h == cam.roiysize);
-  check((bpp == 8 || bpp == 16) && channels == 1);
-  const size_t image = size_t{w} * h * (bpp / 8);
-  check(image <= buffer.size());
-  check(std::all_of(buffer.begin() + static_cast<ptrdiff_t>(image), buffer.end(), [](uint8_t b) { return b == kGuard; }));
+  cam.forget_last_window();  // the device is new: it was told nothing of the last input's window
+  zv::Rect window{};
+  const size_t exposures = in.ConsumeIntegralInRange<size_t>(1, kMaxExposures);
+  for (size_t i = 0; i < exposures; ++i) {
+    // A later exposure often asks for the last window again, which fresh numbers hardly ever do.
+    if (i == 0 || in.ConsumeBool()) window = TakeWindow(in);
+    SetUp(cam, handle, window, in);
+    cam.BeginSingleExposure(handle);
+    device->script_pipe(cam.bulkinep, zv::fuzz::TakeAnswers(in, kMaxPackets, kMaxPacket));
+    ReadAndCheck(cam, handle);
+  }
   return 0;
 }
